When a neon outline is limited to the top copy, fillIfNeeded is on and there is no graduated or pattern fill, the solid inside goes to the wrong copy. The last copy is filled twice, and the outlined top copy stays hollow, so the copy beneath shows through its rings. The top copy should get the solid inside in its own ramp colour, as it already does without neon, and the last copy should be filled once. What each copy is painted with should also be decided in one place, so that the colour ramp and the drawing cannot disagree. Other combinations must draw as they do now.

emitPS settles the question of which copy gets a solid inside twice. Before drawing, it replaces one entry of copyColors with color_, at index n - 1 with neon and at index 0 otherwise. Inside the loop, the copy that receives the solid is picked by a second expression, `i == (useNeon() ? n - 1 : 0)`. A comment warns that the two must agree, which already shows that this decision has no single owner.

The two conditions are not the same. The colour replacement requires !outlineTopCopy(), while the loop's test does not look at outlineTopCopy at all. The loop therefore still chooses the last copy when neon is on, even if that copy gets no outline. That choice makes sense when every copy has rings, because one solid shape under the whole stack is enough. It makes no sense when only copy 0 is outlined.

Take three copies with useOutline, useNeon, fillIfNeeded and outlineTopCopy on, and useFill off. At i equal to 2 the fillIfNeeded test holds, so the loop sets copyColors[2] and calls drawPathAndFill. The outline branch is then refused because i is not 0, filled is still false, and the last branch sets the same colour and fills the same path again. At i equal to 1 the copy is filled once. At i equal to 0 the fillIfNeeded test fails and the outline branch runs, so that copy consists of rings and nothing else.

The visible result is a top copy whose inside shows copy 1, although fillIfNeeded asks for a solid. The second fill of copy 2 is mostly invisible with opaque colours, but it is not harmless. With smoothing, an edge pixel that is half covered ends up three quarters covered after two fills. A translucent colour would also come out denser on that copy than on its neighbours.

With the same switches but useNeon off, the loop picks index 0. Copy 0 is then filled in copyColors[0] and stroked on top, and copies 2 and 1 are each filled once. That is the behaviour I want for neon too, so the existing code already tells me both the right copy and the right colour. I keep the ramp colour rather than color_, since the replacement in the ramp deliberately leaves out the outlineTopCopy case.

The smallest repair would be to add outlineTopCopy to the index expression in the loop. That would fix the hollow top copy, but the index would still be written out in two places, and the loop would still reach drawPathAndFill through three separate branches. The double fill came about because two of those branches can both run for one copy. I would rather make that impossible than rely on the conditions happening to exclude each other.

So I introduce a small file-local class, CopyRules, which reads the switches once from the graphic and answers for a copy index. Its partsOf returns a CopyParts with three flags: effectFill, solid and rings. The loop then paints each part at most once, in that order. A copy is solid if it has neither of the other two parts, or if it is the one insideCopy names. Because solid is a single flag, two reasons for a solid shape still give one fill.

insideCopy answers -1 unless there is an outline, no fill and fillIfNeeded. Otherwise it answers the last copy for neon on all copies, and copy 0 in the other cases. ownColorCopy builds on it and answers -1 when the outline is limited to the top copy, so the ramp keeps its colour there. For the three-copy example, insideCopy now gives 0 and ownColorCopy gives -1. Copies 2 and 1 are filled once each, and copy 0 is filled in copyColors[0] before its rings are stroked.

I checked the remaining combinations against the old branches. With neither outline nor fill, every copy is solid. With a fill on all copies, none is solid. With fillTopCopy and no outline, copy 0 gets the effect fill and the lower copies are solid. With a fill and an outline that are both limited to the top copy, the lower copies are solid and copy 0 gets the fill and then the rings. When the outline runs on all copies and the fill is limited to the top, the lower copies get rings only, as they do today.

As a second example, take three neon copies with outlineTopCopy off and fillIfNeeded on. The present code puts color_ into copyColors[2], fills copy 2 with it, and strokes the rings on all three copies. Under the new rules insideCopy and ownColorCopy both give 2, so the same fill and the same strokes follow in the same order.

The counts need some care. CopyRules takes drawnCopies when useMultiple is on and 1 otherwise, so n means what it means now. With zero copies, buffers.colors still returns null, and without neon ownColorCopy can still answer 0. The assignment of color_ therefore keeps its test on n. dx and dy are still computed for zero copies, because the deltas should not start to depend on the count. A single copy behaves as before with or without neon, since n - 1 and 0 are then the same index.

drawShadow repeats a piece of the same reasoning: it leaves the shadow hollow for an outline without a fill, unless fillIfNeeded is on. I let it ask CopyRules through hollowOutline, which is exactly that condition, so the shadow and the copies share one definition of a hollow outline. The shadow itself does not change in any case.

CopyRules can live in the anonymous namespace because it needs only the public getters of MetaGraphic. The getters of the switches are virtual, so a subclass that answers a switch differently is still respected. emitPS keeps its signature, and the display code that calls it needs no change. The switches are now read before the loop instead of on each pass, which would matter only if a path hook changed them during drawing, and that would probably be a mistake anyway. Saved graphics with the affected combination will look different when they are redrawn, and that is the intended correction.

A test should record the fills and strokes of three copies with neon, fillIfNeeded and outlineTopCopy on and useFill off. It should expect one fill for each copy, with the ring strokes following the fill of copy 0, and the ramp's colours on the fills. A second case with outlineTopCopy off should pin color_ on the last copy and no solid on the other two. A run with neon off and outlineTopCopy on is worth keeping beside them, since it already shows the order that the neon case should now match.

@@ -5,6 +5,7 @@
  * ends up on top. A graduated fill clips to the path and paints bands, wedges or ovals inside a
  * rectangle at 0,0; patterns and outlines work on the path itself. The clamped counts size both
  * the ramps and the loops that read them, so both sides must take them from the same functions.
+ * Which parts a copy is painted with is decided in CopyRules, for the colour ramp and the loop alike.
  */
 #include "effects/MetaGraphic.h"
 #include "canvas/GraphicView.h"
@@ -90,6 +91,62 @@
     std::vector<float> heapWidths_;
 };
 
+// What one copy is painted with, each part at most once and in this order, so the rings lie on top.
+struct CopyParts {
+    bool effectFill = false; // the graduated or pattern fill
+    bool solid = false;      // the plain shape in the copy's colour
+    bool rings = false;      // the outline, with or without neon
+};
+
+// The switches that decide what each copy gets, read once from the graphic. The colour ramp and the
+// drawing loop both ask here, so they cannot pick different copies.
+class CopyRules {
+public:
+    explicit CopyRules(const MetaGraphic& graphic)
+        : copies_(graphic.useMultiple() ? graphic.drawnCopies() : 1)
+        , outline_(graphic.useOutline())
+        , outlineTop_(graphic.outlineTopCopy())
+        , neon_(graphic.useNeon())
+        , fill_(graphic.useFill())
+        , fillTop_(graphic.fillTopCopy())
+        , solidInside_(graphic.fillIfNeeded())
+    {
+    }
+
+    // Can be 0 with multiple copies; the indexes below then name no copy.
+    int copies() const { return copies_; }
+    // An outline with nothing inside it.
+    bool hollowOutline() const { return outline_ && !fill_ && !solidInside_; }
+    // The copy that gets a solid inside under its outline, -1 for none. Neon rings on all copies have
+    // it under the whole stack; an outline on the top copy alone has it in that copy.
+    int insideCopy() const
+    {
+        if (!outline_ || fill_ || !solidInside_)
+            return -1;
+        return neon_ && !outlineTop_ ? copies_ - 1 : 0;
+    }
+    // The copy whose solid inside has the graphic's own colour instead of the ramp's, -1 for none.
+    int ownColorCopy() const { return outlineTop_ ? -1 : insideCopy(); }
+    CopyParts partsOf(int i) const
+    {
+        CopyParts parts;
+        parts.effectFill = fill_ && (!fillTop_ || i == 0);
+        parts.rings = outline_ && (!outlineTop_ || i == 0);
+        // Where fill and outline are limited to the top copy, a lower copy appears as a plain shape.
+        parts.solid = (!parts.effectFill && !parts.rings) || i == insideCopy();
+        return parts;
+    }
+
+private:
+    int copies_;
+    bool outline_;
+    bool outlineTop_;
+    bool neon_;
+    bool fill_;
+    bool fillTop_;
+    bool solidInside_;
+};
+
 }
 
 // ---- Counts as drawn
@@ -134,14 +191,13 @@
     // Owns the storage behind the colour and width pointers below, so it must live until the last
     // copy is drawn.
     RampBuffers buffers;
-    int n = 1;
+    const CopyRules rules(*this);
+    const int n = rules.copies();
     float dx = 0, dy = 0;
-    Ref<Color>* copyColors;
+    // With 0 copies this is null; the tests on n and a loop that starts at -1 keep it from being
+    // read.
+    Ref<Color>* copyColors = buffers.colors(n);
     if (useMultiple()) {
-        n = drawnCopies();
-        // With 0 copies this is null; the tests on n and a loop that starts at -1 keep it from
-        // being read.
-        copyColors = buffers.colors(n);
         if (n > 0)
             fillColorsArray(copyColors, n, copies_.startColor, copies_.endColor, copies_.stepMethod);
         // Divided by the scale so that the scaling does not stretch the spacing: a delta of 10 at
@@ -149,12 +205,11 @@
         dx = copies_.deltaX / xscale_;
         dy = copies_.deltaY / yscale_;
         // An unfilled outline on all copies still gets one solid copy, in the graphic's own colour
-        // instead of the ramp's. It is the first one drawn with neon, otherwise copy 0. The loop
-        // below picks the same index, and the two must agree.
-        if (n > 0 && useOutline() && !useFill() && fillIfNeeded() && !outlineTopCopy())
-            copyColors[useNeon() ? n - 1 : 0] = color_;
+        // instead of the ramp's.
+        const int own = rules.ownColorCopy();
+        if (n > 0 && own >= 0)
+            copyColors[own] = color_;
     } else {
-        copyColors = buffers.colors(1);
         copyColors[0] = color_;
     }
 
@@ -190,38 +245,26 @@
     // The last copy is drawn where doTransforms left the origin, and each pass then steps back by
     // the delta. With three copies, indexes 2, 1 and 0 lie at 0, -1 and -2 deltas.
     for (int i = n - 1; i >= 0; --i) {
+        const CopyParts parts = rules.partsOf(i);
         VDnewpath();
-        if (!useOutline() && !useFill()) {
+        if (parts.effectFill) {
+            // Pairs with the grestore below. clipAndFillRect clips to the path, and without the
+            // restore the outline and the later copies would be cut to this shape.
+            VDsavenew();
+            if (usePattern()) {
+                setPatternNamedAndFill(patternName(), true);
+            } else {
+                drawPath();
+                clipAndFillRect(fillRect, fillColors);
+            }
+            ctx->grestore();
+        }
+        if (parts.solid) {
             setColor(copyColors[i]);
             drawPathAndFill();
-        } else {
-            bool filled = false;
-            if (useFill() && (!fillTopCopy() || i == 0)) {
-                // Pairs with the grestore below. clipAndFillRect clips to the path, and without
-                // the restore the outline and the later copies would be cut to this shape.
-                VDsavenew();
-                if (usePattern()) {
-                    setPatternNamedAndFill(patternName(), true);
-                } else {
-                    drawPath();
-                    clipAndFillRect(fillRect, fillColors);
-                }
-                ctx->grestore();
-                filled = true;
-            }
-            if (fillIfNeeded() && !useFill() && i == (useNeon() ? n - 1 : 0)) {
-                setColor(copyColors[i]);
-                drawPathAndFill();
-            }
-            if (useOutline() && (!outlineTopCopy() || i == 0)) {
-                drawOutlineRings(ringColors, ringWidths, rings, protectedAntialias);
-            } else if (!filled) {
-                // Reached where fill and outline are limited to the top copy: a lower copy then
-                // appears as a plain shape in its ramp colour.
-                setColor(copyColors[i]);
-                drawPathAndFill();
-            }
-        }
+        }
+        if (parts.rings)
+            drawOutlineRings(ringColors, ringWidths, rings, protectedAntialias);
         VDtranslate(-dx, -dy);
     }
 }
@@ -274,8 +317,7 @@
         drawPathAndStroke();
     }
     // An outline without a fill casts a hollow shadow unless fillIfNeeded asks for a solid inside.
-    const bool outlineOnly = useOutline() && !useFill();
-    if (!outlineOnly || fillIfNeeded())
+    if (!CopyRules(*this).hollowOutline())
         drawPathAndFill();
 }
 
